Key events are decoded by the character Qt names, as a US keyboard would give it. On other layouts the number row therefore yields wrong codes or none. A key released under another name than it was pressed with also stays marked as down, so its next press is swallowed. On Windows, macOS and Linux, the number row should give the codes of 1 to 9 and 0 on any layout, even where its keys type punctuation. A numeric pad key whose name switches between digit and navigation while held should still be released. Without native key information, number-row decoding should stay as it is.

translateKeyEvent passes two things on to translateKeyMessage: whether the key went down or up, and the code that virtualKeyFor derives from event.key() and event.modifiers(). Qt names a key by the character it produces, so that code depends on the layout and on the modifiers held at that moment. The comment above kKeys deals with this by letting several Qt keys share a code, so that Key_Exclam and Key_1 both lead to '1'. That works because on a US keyboard the exclamation mark and the 1 are the same key.

On another layout that assumption fails. A German keyboard gives a double quote for Shift+2, and on a US keyboard that character belongs to the apostrophe key. The press therefore sets the flag of the apostrophe key, probably 222. If Shift goes up first, the release can arrive as Key_2, which leads to '2'. That flag is not set, so the release is dropped and the other flag stays set.

The damage outlasts that one key press. A key down for a code that is already down counts as auto-repeat and gives observers nothing, so the next Shift+2 is swallowed too. The scene has also never heard that the first key went up. The player control registers the session's key manager as an observer, so this state is exactly what reaches the scene.

A French layout shows the problem without any modifier. Its number row types characters such as é and ç unshifted, and those have no US key, so they probably get code 0 and no event at all. The ones that do have a US key get the code of that key, which is a different digit or a punctuation key. Most of the row is unusable for a scene that waits for digits.

The numeric pad has a related weakness that does not depend on the layout. The same physical key is named 7 or Home depending on NumLock and Shift. If the user holds it while that state changes, the press arrives as Key_7 and the release can arrive as Key_Home, both with the keypad modifier. The press sets the digit's flag, the release looks at the flag for Home, and the digit remains down.

The obvious general cure is to remember, per physical key, which code its press produced. That needs a place to keep the memory for each zelKeyboard, and the class has only m_down and m_observers. A static map keyed by the object would outlive the keyboards it describes, and I do not want hidden state behind a file whose opening comment says that those two members are all that lasts. I prefer to derive the right code from the event and the existing flags.

For the number row the event already carries enough. QKeyEvent exposes the native codes, and numberRowCode reads the one that identifies the key on each platform. Windows delivers the virtual-key code itself, where '0' to '9' belong to this row even if the layout types punctuation there. On Linux the scan codes for 1 to 9 and 0 are 10 to 19. On macOS the native key codes are fixed per position but out of order, so a short array lists them.

I deliberately leave the letters and the punctuation keys to virtualKeyFor. The letters move between layouts, and a French user who presses A expects 'A', not the letter a US keyboard has in that place. The punctuation values that observers receive stand for characters, so a purely positional reading would often replace a correct character with a wrong one. The number row is different, because its classic codes are the digits whatever the layout types there.

This has one visible consequence. A key in the number row that types a hyphen, as the French 6 does unshifted, now reports '6' instead of the code for the hyphen key. That is what the classic virtual-key codes mean, and press and release then agree under every modifier. On a US layout the position and the character already lead to the same digit, so nothing changes there.

For the pad I cannot decide by position alone, because NumLock is supposed to choose between a digit and a navigation key. The press keeps its present meaning. Only on the release does releasedCode compare the code with the flags. If that code is down, it stands. If it is not down and the event comes from the pad, the function tries the other name from kKeypadPairs and takes its code when that one is down.

Working with Qt keys rather than codes in kKeypadPairs matters for the middle key. Without NumLock it arrives as Key_Clear, which probably has no code, so a table of code pairs would have nothing to match against. With the Qt names, a release as Key_Clear leads back to Key_5 and to its digit code. In the opposite case the lookup ends at 0, isDown(0) is false, and the release is dropped as before. The decimal key has two entries because some layouts give a comma there.

Two inputs make the difference concrete. On Linux, the French 2 key arrives with scan code 11 and Key_Eacute. Today only the Qt key is used, and the press probably ends as code 0 with no event. With the new lines, 11 minus 9 gives 2, the code is '2' or 50, and mapKey turns it into a character event of value 50. For the pad, a press as 7 sets flag 103, and a release as Home asks for 36. Today 103 stays set; afterwards 36 is found not down, 103 is found down, and the observers get a key release of 103.

One ambiguity remains in the pad lookup. If the main Home key is also held when the pad's 7 is released as Home, the flag for Home is down and the release goes to it, as it does today. The flags alone cannot tell those two keys apart. I also keep auto-repeat out of this: the isAutoRepeat check should still come before any of the new code, so a held pad key cannot be released and pressed again under its other name.

Tests that build a QKeyEvent from a key and modifiers alone carry native codes of 0, so numberRowCode returns 0 and virtualKeyFor decides as today. Direct calls to translateKeyMessage are unaffected. New tests should press Key_7 and release Key_Home with the keypad modifier, do the same for Key_5 and Key_Clear, and expect one press, one release and no flag left set. On each platform, an event with a native code from the number row and a foreign Qt key should give the digit, both with Shift and after Shift has gone up.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt key events into virtual-key codes and those into zelKeyEvents for the registered
- * observers. A QKeyEvent enters at translateKeyEvent, virtualKeyFor finds its code, and
+ * observers. A QKeyEvent enters at translateKeyEvent, where numberRowCode or else virtualKeyFor
+ * finds its code, and releasedCode settles which flag a key going up belongs to. Then
  * translateKeyMessage checks it against the flag in m_down, lets mapKey choose the event word and
  * value, and calls the observers. A code can also be given straight to translateKeyMessage, so the
  * flags are kept there and not in the Qt layer. The tables and mapKey hold no state; m_down and
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,7 +23,8 @@
 
 // Several Qt keys may share one code, because Qt names a key by the character it gives. Shift+1
 // arrives as Key_Exclam and maps to '1'; if Shift goes up first, the release arrives as Key_1 and
-// still clears the same flag.
+// still clears the same flag. The characters sit on these keys on a US layout only, so for the
+// number row translateKeyEvent asks numberRowCode first, which goes by the key's place.
 constexpr KeyCode kKeys[] = {
     {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},         {Qt::Key_Backtab, 9},
     {Qt::Key_Return, 13},      {Qt::Key_Enter, 13},      {Qt::Key_Shift, 16},
@@ -52,6 +55,23 @@
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 108}, {Qt::Key_Slash, 111},
     {Qt::Key_Enter, 13},     {Qt::Key_Return, 13},
+};
+
+// The two names Qt has for one key of the numeric pad. NumLock and Shift choose between them, and
+// either can change while the key is held.
+struct KeypadPair {
+    int digitKey;
+    int navigationKey;
+};
+
+// The decimal key is listed twice, as some layouts give a comma there.
+constexpr KeypadPair kKeypadPairs[] = {
+    {Qt::Key_0, Qt::Key_Insert},      {Qt::Key_1, Qt::Key_End},
+    {Qt::Key_2, Qt::Key_Down},        {Qt::Key_3, Qt::Key_PageDown},
+    {Qt::Key_4, Qt::Key_Left},        {Qt::Key_5, Qt::Key_Clear},
+    {Qt::Key_6, Qt::Key_Right},       {Qt::Key_7, Qt::Key_Home},
+    {Qt::Key_8, Qt::Key_Up},          {Qt::Key_9, Qt::Key_PageUp},
+    {Qt::Key_Period, Qt::Key_Delete}, {Qt::Key_Comma, Qt::Key_Delete},
 };
 
 // The event word a virtual key changes.
@@ -104,6 +124,59 @@
     return {};
 }
 
+// The code of a number row key, '1' to '9' and '0', found by the key's place and not by the
+// character it gives. On a French layout the row gives punctuation and accented letters without
+// Shift, and on a German one Shift+2 gives a double quote; the code is the digit all the same.
+// 0 for any other key, and for an event without native codes, such as one made by hand.
+int numberRowCode(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+    // The native code is the virtual-key code itself; the pad's digits have codes of their own.
+    const quint32 code = event.nativeVirtualKey();
+    return code >= '0' && code <= '9' ? static_cast<int>(code) : 0;
+#elif defined(Q_OS_MACOS)
+    // The key codes of 1 to 9 and 0, which are not in numeric order.
+    constexpr quint32 codes[] = {18, 19, 20, 21, 23, 22, 26, 28, 25, 29};
+    const auto* found = std::find(std::begin(codes), std::end(codes), event.nativeVirtualKey());
+    if (found == std::end(codes)) {
+        return 0;
+    }
+    return '0' + static_cast<int>(found - std::begin(codes) + 1) % 10;
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // 1 to 9 have the scan codes 10 to 18, and 0 has 19.
+    const quint32 code = event.nativeScanCode();
+    if (code < 10 || code > 19) {
+        return 0;
+    }
+    return '0' + static_cast<int>(code - 9) % 10;
+#else
+    Q_UNUSED(event);
+    return 0;
+#endif
+}
+
+// The other name of a numeric pad key, or 0 for a key with one name only.
+int keypadCounterpart(int qtKey) {
+    for (const KeypadPair& pair : kKeypadPairs) {
+        if (pair.digitKey == qtKey) {
+            return pair.navigationKey;
+        }
+        if (pair.navigationKey == qtKey) {
+            return pair.digitKey;
+        }
+    }
+    return 0;
+}
+
+// The code to release for a key going up. A pad key pressed as 7 may come up as Home; when the
+// code for Home is not down but the one for 7 is, the release belongs to 7.
+int releasedCode(const zelKeyboard& keyboard, const QKeyEvent& event, int virtualKey) {
+    if (!(event.modifiers() & Qt::KeypadModifier) || keyboard.isDown(virtualKey)) {
+        return virtualKey;
+    }
+    const int other = virtualKeyFor(keypadCounterpart(event.key()), event.modifiers());
+    return keyboard.isDown(other) ? other : virtualKey;
+}
+
 } // namespace
 
 int virtualKeyFor(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -205,6 +278,13 @@
     if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) {
         return;
     }
-    translateKeyMessage(event.type() == QEvent::KeyPress ? keyDown : keyUp,
-                        virtualKeyFor(event.key(), event.modifiers()));
-}
+    int virtualKey = numberRowCode(event);
+    if (virtualKey == 0) {
+        virtualKey = virtualKeyFor(event.key(), event.modifiers());
+    }
+    if (event.type() == QEvent::KeyPress) {
+        translateKeyMessage(keyDown, virtualKey);
+    } else {
+        translateKeyMessage(keyUp, releasedCode(*this, event, virtualKey));
+    }
+}
